In the quick-access test of the home dashboard, the Articles, Véhicules, Chauffeurs and Compte entries each repeat the same tap, page-type check and return to the dashboard. State that sequence once, so each entry reads as its label and expected page, with no check lost.

For Articles, Véhicules, Chauffeurs and Compte, the test repeats the same three statements: `dash.tapMenu` with the label, a `QVERIFY` on a `qobject_cast` of `dash.window.stack->top()`, and `dash.window.stack->pop()`. Only the label and the page type differ. The repetition hides the pairing that matters, and a forgotten `pop()` in a copied group would leave a page over the dashboard when the next entry is tapped.

`Dashboard` already owns `tapMenu` and the window, so the shared sequence fits there as a member template, `menuOpens`, which takes the page type as its argument. I return a bool rather than put `QVERIFY` inside the helper, because a `QVERIFY` that fails in a helper returns from the helper only, and the test would carry on. With the check kept in the test function, a wrong page still stops the test at the line of the entry concerned. A table of labels and class names would also shorten the code, but it would replace the typed cast with a comparison of strings.

The failure path needs care. Today a failed `QVERIFY` returns before `pop()`, so the stack is left as it was. The helper keeps that by returning false before it pops, which also avoids calling `pop()` when the tap has pushed nothing. For Articles, the present lines tap the tile, find an `ArticlesPage` on top and pop it; `menuOpens<ArticlesPage>(u"Articles"_s)` does the same and gives true. If that tile opened a `DriversPage` instead, the cast would give a null pointer and the test would fail both today and with the helper, with the wrong page still on the stack.

The customers entry keeps its own statements, because it needs the page for further checks before the pop, such as `selectionMode()` and `shipment().id`. The new shipment is reached by clicking `newShipmentButton` and not through `tapMenu`, so it stays as it is too. The order of the taps does not change, and the final comparison of the depth with 1 still follows the return from the account page. No new test is needed, since the same four page types are still verified.

@@ -118,6 +118,16 @@
         void tapMenu(const QString &label) const
         {
             QTest::mouseClick(window.find<QWidget>(u"menu:"_s + label), Qt::LeftButton);
+        }
+        // Taps the tile and tells whether a page of this type is then on top; that page is popped
+        // again, while any other is left where it is for the caller's QVERIFY to stop the test.
+        template<class Page> bool menuOpens(const QString &label) const
+        {
+            tapMenu(label);
+            if (!qobject_cast<Page *>(window.stack->top()))
+                return false;
+            window.stack->pop();
+            return true;
         }
 
         Window window;
@@ -301,15 +311,9 @@
         // browsing. The customers page is checked likewise, with neither selection nor shipment.
         QVERIFY(!personnel->isPicker());
         dash.window.stack->pop();
-        dash.tapMenu(u"Articles"_s);
-        QVERIFY(qobject_cast<ArticlesPage *>(dash.window.stack->top()));
-        dash.window.stack->pop();
-        dash.tapMenu(u"Véhicules"_s);
-        QVERIFY(qobject_cast<VehiculesPage *>(dash.window.stack->top()));
-        dash.window.stack->pop();
-        dash.tapMenu(u"Chauffeurs"_s);
-        QVERIFY(qobject_cast<DriversPage *>(dash.window.stack->top()));
-        dash.window.stack->pop();
+        QVERIFY(dash.menuOpens<ArticlesPage>(u"Articles"_s));
+        QVERIFY(dash.menuOpens<VehiculesPage>(u"Véhicules"_s));
+        QVERIFY(dash.menuOpens<DriversPage>(u"Chauffeurs"_s));
         QTest::mouseClick(dash.window.find<QAbstractButton>(u"newShipmentButton"_s), Qt::LeftButton);
         QVERIFY(qobject_cast<AddShipmentPage *>(dash.window.stack->top()));
         dash.window.stack->pop();
@@ -320,9 +324,7 @@
         QVERIFY(!customers->selectionMode());
         QVERIFY(!customers->shipment().id);
         dash.window.stack->pop();
-        dash.tapMenu(u"Compte"_s);
-        QVERIFY(qobject_cast<AccountPage *>(dash.window.stack->top()));
-        dash.window.stack->pop();
+        QVERIFY(dash.menuOpens<AccountPage>(u"Compte"_s));
         dash.page->openMenu(u"clients"_s); // labels compare exactly
         QCOMPARE(dash.window.stack->depth(), 1);
     }
